When a shipped table or template names a resource path that has no file, EveryPathInATableOrTemplateLeadsToAFile reports only one of the fields that name it. If several files share the same broken path, someone mends the reported field, runs the test again and meets the next one. Which field is reported also depends on the order in which the asset folder is walked. The failure for a missing path should list every file and field that names it, in an order that does not depend on the walk. A small case with in-memory documents should pin this down.

The test walks the asset folder, and CollectPaths puts each resource path it finds into a map from the path to one string, the place that names it. The call that stores it is out.emplace(text, where), and emplace on a std::map does nothing when the key is already there. So the first place met is kept and each later place with the same path is silently dropped. The comment on the map says as much: "the first file and field naming it".

That is enough to decide whether the test passes, because a path resolves or it does not, whoever names it. It is not enough for the person who has to mend the data. Templates are meant to be shared, so one path is probably named from several files, and renaming a template can break all of those references together. The present failure shows one of them and gives no hint that there are more.

The choice of the one reported place is also weak. The files come from fs::recursive_directory_iterator, and the standard leaves the order of entries unspecified. Two machines with the same assets can therefore blame different files for the same missing path, which is confusing when two people compare their output.

I want the map to hold all the places for a path. A std::set of strings suits this better than a std::vector, because it sorts the places, so the message no longer depends on the walk. Another way is to check each path as it is found and let each field fail by itself, but then a popular missing path gives a run of nearly identical failures and is looked up again for each mention. Keeping the path as the key retains one lookup and one failure per path, with the list of places inside it. The map type then appears in CollectPaths, in the test and in the new case, so I give it the name PathPlaces.

As an example, take a.json with "Prefabs/Cat" under cat and again as the first element of list, and b.json with the same path under template in the first of its children. If b.json is walked first, the present lines keep only "b.json:/children[0]/template", and a missing file gives the message that this place names "Prefabs/Cat", which is not there. With the set, the entry holds "a.json:/cat", "a.json:/list[0]" and "b.json:/children[0]/template", in that order whichever file is walked first. The message names the path once and then puts each place on an indented line of its own.

What counts as a resource path must not move. The condition on the slash and on ResourceFolders stays as it is, so a text such as "either/or" is still ignored, and the set of keys is the same as before. The check that the walk finds the known paths uses paths.count, which works on the new map unchanged. The call to Resolves is the same too, so the test passes and fails on exactly the same assets, and only the failure text differs. The order is plain text order, which puts "[10]" before "[2]"; that is harmless in a list meant for reading.

The shipped assets cannot show that the list is complete, since the message appears only when something is broken. I therefore add a case that needs neither the engine nor the asset folder. It parses two small documents, passes the second one to CollectPaths before the first, and compares the whole map with the expected one. That pins down that a repeat within one document is kept, that a repeat across documents is kept, that the order of the documents does not matter, and that a text outside the resource folders stays out.

The same case checks ListPlaces, the small helper that turns the places into lines, by giving it two places in reverse order and expecting them sorted, each after a line break and two spaces. As the helper is used only in the failure message, a mistake in it would otherwise go unnoticed until the day someone needs the list.

@@ -36,8 +36,20 @@
     return false;
 }
 
+// Resource path -> every place (file and field) that names it, sorted, so that a report does not
+// depend on the order in which the files were read.
+using PathPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, each on an indented line of its own.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
 // Every text value of a JSON document that starts with a resource folder's name, with where it is.
-void CollectPaths(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out) {
+// Adds to what out already holds.
+void CollectPaths(const nlohmann::json& j, const std::string& where, PathPlaces& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) CollectPaths(it.value(), where + "/" + it.key(), out);
     } else if (j.is_array()) {
@@ -45,7 +57,7 @@
     } else if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         const std::string folder = text.substr(0, text.find('/'));
-        if (text.find('/') != std::string::npos && ResourceFolders().count(folder)) out.emplace(text, where);
+        if (text.find('/') != std::string::npos && ResourceFolders().count(folder)) out[text].insert(where);
     }
 }
 
@@ -58,8 +70,25 @@
     }
 };
 
+TEST(ResourcePathPlaces, EveryPlaceNamingAPathIsKept) {
+    const nlohmann::json a =
+        nlohmann::json::parse(R"({"cat": "Prefabs/Cat", "list": ["Prefabs/Cat", "Sprites/Cat"]})");
+    const nlohmann::json b =
+        nlohmann::json::parse(R"({"children": [{"template": "Prefabs/Cat"}], "note": "either/or"})");
+    // Read in the other order than the places are listed in.
+    PathPlaces paths;
+    CollectPaths(b, "b.json:", paths);
+    CollectPaths(a, "a.json:", paths);
+
+    const PathPlaces expected = {
+        {"Prefabs/Cat", {"a.json:/cat", "a.json:/list[0]", "b.json:/children[0]/template"}},
+        {"Sprites/Cat", {"a.json:/list[1]"}}};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ListPlaces({"b.json:/cat", "a.json:/cat"}), "\n  a.json:/cat\n  b.json:/cat");
+}
+
 TEST_F(ShippedResourcePaths, EveryPathInATableOrTemplateLeadsToAFile) {
-    std::map<std::string, std::string> paths;  // path -> the first file and field naming it
+    PathPlaces paths;
     const fs::path root = Resources::Root();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -73,9 +102,10 @@
     for (const char* known : {"Prefabs/Pieces/Cat_Witch", "Prefabs/CatShapes/Heart", "Prefabs/Ropes/Link"})
         EXPECT_TRUE(paths.count(known)) << known;
 
-    for (const auto& [path, where] : paths) {
+    for (const auto& [path, places] : paths) {
         const std::string folder = path.substr(0, path.find('/'));
-        EXPECT_TRUE(Resolves(path, ResourceFolders().at(folder))) << where << " names \"" << path << "\", which is not there";
+        EXPECT_TRUE(Resolves(path, ResourceFolders().at(folder)))
+            << "\"" << path << "\" is not there; it is named by:" << ListPlaces(places);
     }
 }
 
